The frame store tests check file-held records only with a 16 by 16 picture, which is 1024 bytes. An LZ4 record of that size is a stream with a single short slice. A reader that dropped or misplaced the later slices would therefore pass, although real pictures are usually larger than one slice. The file-held cases should also cover an LZ4 frame that fills one slice exactly, an LZ4 frame that needs a second slice, and an LZF block longer than a slice. Each case's media should have the picture size its bytes stand for. The existing small cases must stay.

The test for file-held records builds one plain frame with patterned_frame(16 * 16 * 4, 6), packs it once as LZF and once as LZ4 slices, and expects decompress_into to give the plain bytes back. Both cases share those 1024 bytes. LZF_SLICE in the compression library is 1048576, so the LZ4 case always consists of one slice that is far from full.

That leaves the main property of a slice stream unchecked. The stream exists to carry frames longer than one slice, and each slice has its own descriptor with an offset and a length. With 1024 bytes the first slice starts at offset 0 and is also the last. A reader that handled only the first slice, or that wrote every slice to the start of the destination, would still satisfy EXPECT_EQ(out, plain).

The obstacle is the test media itself. The frame_store_media constructor passes a fixed 16, 16 to setup_frames. I could hand a larger record to a 16 by 16 media, but then the bytes would not match the media's geometry. I don't know from here whether unpacking consults that geometry, and the test should not depend on the answer. It is cleaner to let the constructor take a picture size and to give each case a media that really has frames of that many bytes.

I put the two size parameters last and default both to 16. Constructor calls that name no size then compile as they are and get the same 16 by 16 media. I call them picture_width and picture_height because kvn_cached_media already has protected members named width and height, and parameters that hide those would be easy to misread.

Once the size varies by case, one shared plain frame no longer works. Each row could hold its own plain and packed vectors, but every row would then repeat the size calculation and the call to patterned_frame. I prefer a row that states the width, the height and the packing function, since lzf_packed and lz4_slices have the same signature. The loop derives plain and packed from the row, so the media's size and the byte count come from the same two numbers and can't drift apart.

The sizes follow from four bytes a pixel. 16 by 16 gives 1024 bytes, the present case. 512 by 512 gives exactly 1048576, which is the boundary where a slice is full and nothing is left over. 640 by 480 gives 1228800, which is one full slice plus 180224 bytes. I also use 640 by 480 for LZF, because an LZF record is one block without slices, and a reader that stopped at the slice size should fail there too.

The existing pattern is good enough to expose a misplaced slice. Its period is 251 bytes, and 1048576 is not a multiple of 251. With seed 6 the byte at index 0 is 6, while the byte at index 1048576 is 45. If the second slice landed at the start of the destination, the comparison would fail at the first byte. If it were skipped, the tail of out would keep its zeros and the comparison would fail as well. Under the present 1024-byte input neither mistake can show.

A larger input alone does not prove that the stream is split, so I want the test to state that premise. The library documents a t_slicedescriptor in front of every slice, and LZF_SLICE as the uncompressed length of every slice but the last. Reading the first descriptor is enough: its uncompressed_len must be the smaller of the plain size and LZF_SLICE. That is 1024 for the small frame and 1048576 for the other two. For 1228800 bytes, a first slice of 1048576 means that more slices must follow. I don't walk the later descriptors, because that would tie the test to more of the layout than it needs.

The helper copies the descriptor out with memcpy instead of casting the char buffer, and it returns 0 when the stream is too short to hold one, so the comparison fails rather than reading out of range. I also assert that packed is not empty, since lzf_compress reports a result that doesn't fit by returning 0. Without that assertion, such a case would go on with an empty record and fail in a confusing place.

The other checks in the loop should hold for each new row. A file-held record counts nothing in the set, whatever its size. A record that starts one byte later still reaches past the end of the file, so the 'z' fill must survive over the full plain.size(). The longer frames cost little more than a few buffers of about a megabyte, which is acceptable for a unit test. SCOPED_TRACE already prints the case name, so the new names say which slice layout they stand for.

@@ -4,10 +4,12 @@
 // eviction that frees memory-held frames down to a limit.
 #include <lzf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,11 +42,14 @@
     // The set is attached and mt_compressed is written before setup_frames runs, so both are in
     // place once the frame records can be asked for.
     frame_store_media(kvn_config& config, kvn_heap_frame_set& set, unsigned frames,
-                      int kind = kvn_media_kind::picture_folder, bool mt = false)
+                      int kind = kvn_media_kind::picture_folder, bool mt = false, int picture_width = 16,
+                      int picture_height = 16)
         : media_base_fake(config, kind) {
         attach_heap_frame_set(&set);
         mt_compressed = mt;
-        kvn_cached_media::setup_frames(16, 16, frames, 40.0f, true);
+        // A test that unpacks whole frames names the size its bytes stand for; the others take the
+        // small default.
+        kvn_cached_media::setup_frames(picture_width, picture_height, frames, 40.0f, true);
     }
     // The pointer is dereferenced unchecked, so index has to be below the frames count given to
     // the constructor.
@@ -213,6 +218,15 @@
     return packed;
 }
 
+// The number of plain bytes in a slice stream's first slice, as the descriptor in front of it says.
+std::size_t first_slice_length(const frame_bytes& stream) {
+    // The descriptor is copied out of the char buffer, not read in place. A stream too short to
+    // hold one gives 0, which no packed frame has.
+    t_slicedescriptor first{};
+    if (stream.size() >= sizeof(first)) std::memcpy(&first, stream.data(), sizeof(first));
+    return static_cast<std::size_t>(first.uncompressed_len);
+}
+
 frame_bytes lz4_slices(const frame_bytes& plain) {
     // The buffer has the size mt_compress_bound gives and is then cut to the length mt_compress
     // returns, because packed.size() later serves as the record's size in the file.
@@ -226,28 +240,41 @@
 }  // namespace
 
 TEST_F(FrameStore, FileHeldRecordsUnpackFromTheFileAndCountNothing) {
-    // 1024 bytes, one 16 by 16 frame at four bytes a pixel, matching the size the media sets its
-    // frames up with.
-    const frame_bytes plain = patterned_frame(16 * 16 * 4, 6);
     struct file_case {
         const char* name;
         bool mt;
-        frame_bytes packed;
+        int width;
+        int height;
+        frame_bytes (*pack)(const frame_bytes& plain);
         std::int32_t format;
     };
     // The media's mt flag and the record's format go together: the LZ4 slice stream is read with
     // the flag on, the LZF block with it off.
+    // At four bytes a pixel, 16 by 16 makes 1024 bytes, 512 by 512 makes exactly LZF_SLICE, and
+    // 640 by 480 makes 1228800, a full slice and 180224 bytes of a second one.
     const file_case cases[] = {
-        {"LZF block", false, lzf_packed(plain), kvn_frame_format::lzf_bgra},
-        {"LZ4 slice stream", true, lz4_slices(plain), kvn_frame_format::lz4_bgra},
+        {"LZF block", false, 16, 16, lzf_packed, kvn_frame_format::lzf_bgra},
+        {"LZF block longer than a slice", false, 640, 480, lzf_packed, kvn_frame_format::lzf_bgra},
+        {"LZ4 stream of one short slice", true, 16, 16, lz4_slices, kvn_frame_format::lz4_bgra},
+        {"LZ4 stream of one full slice", true, 512, 512, lz4_slices, kvn_frame_format::lz4_bgra},
+        {"LZ4 stream of two slices", true, 640, 480, lz4_slices, kvn_frame_format::lz4_bgra},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_store_media media(**cfg, set, 1, kvn_media_kind::picture_folder, c.mt);
+        // LZF_SLICE is no multiple of the pattern's 251 bytes, so a second slice unpacked to the
+        // wrong place shows.
+        const frame_bytes plain =
+            patterned_frame(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4, 6);
+        const frame_bytes packed = c.pack(plain);
+        ASSERT_FALSE(packed.empty());
+        if (c.mt) {
+            EXPECT_EQ(first_slice_length(packed), std::min<std::size_t>(plain.size(), LZF_SLICE));
+        }
+        frame_store_media media(**cfg, set, 1, kvn_media_kind::picture_folder, c.mt, c.width, c.height);
         constexpr std::int32_t offset = 332;
-        kvn_memcachefile file(cache_file_with(c.packed, offset));
+        kvn_memcachefile file(cache_file_with(packed, offset));
         kvn_cachedmediaframe& frame = media.frame(0);
-        frame.setDataByPointer(&file, offset, static_cast<std::uint32_t>(c.packed.size()), c.format);
+        frame.setDataByPointer(&file, offset, static_cast<std::uint32_t>(packed.size()), c.format);
         // Bytes that stay in the cache file belong to no heap block of the frame, so neither the
         // total nor the set's entries may change.
         EXPECT_EQ(set.total(), 0);
@@ -257,7 +284,7 @@
         EXPECT_EQ(out, plain);
 
         // A record reaching past the file's end gives nothing.
-        frame.setDataByPointer(&file, offset + 1, static_cast<std::uint32_t>(c.packed.size()), c.format);
+        frame.setDataByPointer(&file, offset + 1, static_cast<std::uint32_t>(packed.size()), c.format);
         frame_bytes untouched(plain.size(), 'z');
         frame.decompress_into(untouched.data(), untouched.size());
         EXPECT_EQ(untouched, frame_bytes(plain.size(), 'z'));
